When the host refuses one of the Geometry build's parameters during set-up, `ParamsSetup` returns the bare error code and leaves no explanation. The user cannot tell a memory shortage from a rejected parameter definition. A failed set-up should leave a readable message for the host to display as an error, with separate wording for memory shortage, rejected definitions and any other failure. The returned code must stay the same, and a successful set-up must stay silent.

`ParamsSetup` is a single return of whatever `DeclareParams` gives back. `DeclareParams` adds the build's own rows and then the shared scene rows, and stops at the first `add_param` call that fails. The code it returns is correct, but nothing in `ParamsSetup` turns it into words. The user of the effect therefore depends on whatever the host makes of a bare number, although `PF_OutData` has a `return_msg` buffer for this purpose and the SDK defines `PF_OutFlag_DISPLAY_ERROR_MESSAGE` to go with it.

I want the message chosen from the error code, because the codes call for different reactions. `PF_Err_OUT_OF_MEMORY` and `PF_Err_MEM_FULL` both mean a memory shortage, which the user can do something about. `PF_Err_INVALID_INDEX`, `PF_Err_UNRECOGNIZED_PARAM_TYPE` and `PF_Err_BAD_CALLBACK_PARAM` say that the host did not accept a definition, which points to a mismatch between the plug-in and the host. Any other code gets a general sentence, so an unfamiliar failure is still reported without a guessed cause.

The natural place is `ParamsSetup`, since it knows which build is being set up and sees the final result. Naming the exact row that failed would be more helpful still, but `DeclareParams` returns only the code, so the message cannot honestly name a row. Printing the number through the host's `sprintf` is possible too, but the number means little to a user and the host receives it anyway. Fixed sentences copied with the host's `strcpy` are enough, and they respect the SDK's rule that a plug-in does not write into host memory with its own runtime.

Take a host whose `add_param` returns `PF_Err_OUT_OF_MEMORY`, which is 4. Today `ParamsSetup` returns 4 and writes no message itself. With the new code it still returns 4, but `return_msg` holds the sentence about insufficient memory and the display flag is set. If `add_param` returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, the result is still 516 and the message says that the host rejected a parameter definition.

Some details need care. The flag has to be combined with `out_flags` by a bitwise or, so that flags already present survive. When `DeclareParams` returns `PF_Err_NONE`, neither `return_msg` nor `out_flags` may be touched by the new code, or a good set-up could raise an alert. All three sentences are far shorter than the 255 characters that `return_msg` can hold, so the copy cannot overrun it. The copy also needs `in_data->utils` to be valid; `DeclareParams` probably relies on it already to fill in the parameter names, but that still has to be checked.

A test should use a fake `add_param` that fails with a chosen code, then check the returned code, the message and the flag for one code from each group. `PF_Err_MEM_FULL` deserves its own case because it is negative and defined apart from the other codes. One more case should run a successful set-up with some flag already in `out_flags`, and confirm that the message stays empty and the display flag stays clear.

@@ -1,5 +1,6 @@
 // The Geometry build's 50 parameters, with the "Chaos" group: its own 25 rows,
-// then the scene rows both builds share.
+// then the scene rows both builds share; and the message the user gets when
+// the host does not take them.
 #include "builds/geometry/geometry.h"
 #include "effect/param_setup.h"
 #include "effect/scene_params.h"
@@ -42,10 +43,35 @@
 
 constexpr ParamListLayout kGeometryLayout = {35, 40};
 
+// The sentence that explains a failed declaration; each fits return_msg.
+const char* SetupFailureText(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+    case PF_Err_MEM_FULL:
+      return "There is not enough memory to set up the Geometry parameters.";
+    case PF_Err_INVALID_INDEX:
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "The host rejected the definition of a Geometry parameter.";
+    default:
+      return "The Geometry parameters could not be set up.";
+  }
+}
+
+// Leaves the explanation of err for the host to display as an error.
+void ReportSetupFailure(PF_InData* in_data, PF_OutData* out_data, PF_Err err) {
+  in_data->utils->ansi.strcpy(out_data->return_msg, SetupFailureText(err));
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
-  return DeclareParams(in_data, out_data, kGeometryParams, kGeometryParamCount - kSceneRowCount,
-                       kGeometryLayout);
+  const PF_Err err = DeclareParams(in_data, out_data, kGeometryParams,
+                                   kGeometryParamCount - kSceneRowCount, kGeometryLayout);
+  if (err != PF_Err_NONE) {
+    ReportSetupFailure(in_data, out_data, err);
+  }
+  return err;
 }
 // clang-format on
